The command palette tests check the recently used history too thinly. They look at picked rows and at the two ends of the stored list, so a wrong order further down would pass.

Please check the complete order of the rows when several ids are in the history, including ids that have no entry. Check the stored list after several choices in a row, and all fifty places when it is full. The tests should also show that a choice is already stored when its entry runs, and that closing without a choice leaves the history as it was.

The palette lifts recently used entries to the top and keeps their ids in QSettings under `kKey`. The tests touch this behaviour in several places, but mostly at single points. In `recentListKeepsFifty` the checks cover the size, the first id, the id at index 1 and the absence of `old.50`. In `titleMatchesOutrankAndTie` the second query checks the count and the row at index 4. Whatever lies between those points is unguarded.

The full list shows the gap best. The test stores `old.1` to `old.50`, presses Return and expects 50 ids with `nav.unlocker` first and `old.1` second. Suppose recording swapped `old.10` and `old.20`. The size is still 50, the first two ids are right and `old.50` is gone, so the test passes with a damaged history. When each index from 1 to 49 has to hold the matching `old.` id, the same fault fails at index 10.

The second query in the title test has the same weakness. For `x`, the four titles have their match at positions 13, 10, 9 and 17. The cap at 9 gives each of them 101, so the history and then the order of adding have to settle the order. Today the test says that there are five rows and that the category match is last. I want it to say that `abcdefghi-X` leads because `at9` is recent, and that `abcdefghijkl-X`, `abcdefgh-X` and `abcdefghijklmnop-x` follow in the order they were added.

To compare whole lists I need the expected row text for an id. `WindowPalette` already collects `ids` in the order of adding, but it has no way from an id to its row. `categoryMatchesRankInRecentOrder` works around that with a nested loop over `palettePages()`, and the loop can only handle pages. A map from id to row text, filled in the constructor, covers pages, registered actions and the AI entry alike, and the nested loop goes away.

I fill that map from `palettePages()` and the `actions` array, and I do not read texts back from the list. If the expected text came from the widget, a wrong category or shortcut in a row would confirm itself. The constructor then has to call `rowOf`, which stands below `WindowPalette`, so `rowOf` moves above the struct with its body unchanged.

The expected order also needs a small model: the history ids that the palette knows, in the order of the history, and then the remaining ids as they were added. A model like this can repeat the mistake it is meant to catch, so I do not rely on it alone. The test with several choices spells out its stored lists and its first three rows, and the tie test on a bare `CommandBar` spells out every row.

For the empty query I use a data table with five histories. They are the last page alone, the first page alone, a mix of actions and pages, a list with ids that have no entry, and all pages reversed. The fourth is `gone.first`, `app.quit`, `app.command-bar`, `nav.mcp`. The palette leaves its own action out, so two of those ids have no row. The expected list therefore starts with the quit action and the `nav.mcp` page, and the other 19 entries follow as they were added.

The same test then types a single blank. A query of blanks filters but is ordered as if there were no query, so the history should lead there too. Three actions have no blank in title or category: `app.toggle-window`, `app.open-settings` and `app.toggle-topmost`. I remove them from the expected ids and leave the order of the rest untouched.

For choices in a row I go through `nav.processes`, `app.quit`, `nav.ports` and `nav.processes` twice more. After the third choice the stored list is ports, quit, processes. The fourth choice makes it processes, ports, quit, and the fifth leaves it like that. This separates moving an id to the front from merely adding it: an implementation that skipped ids it already had would keep ports on top and fail at the fourth step. After each step the palette is opened again and all its rows are compared.

Choosing an entry by id needs a way to reach its row. I set the current row on the list and press Return in the search field, because counting Down presses would tie this test to the arrow keys as well. The row is looked up by its expected text. If the text is missing, the helper fails and names the id, so it does not run some other entry by accident.

`activationRecordsClosesAndThenRuns` promises three things in order, but its checks read the stored list only after everything is over. `note` already captures whether the palette is open at the moment the entry runs. I let it capture the stored ids at the same moment, so the test can confirm that the record came before the run. That matters for an entry such as `app.quit`, where a later record might never be written.

History must not outrank a better match either. A separate test gives `deep` the newest place in the history, but its category matches `x` only at position 4, which scores 51. Two categories with the match at position 0 score 55, and two titles with it at position 6 score 104. With the query, `deep` has to come last although it is the most recent. Without the query it has to come first. Within each pair the recent entry leads although it was added second.

The opposite case is a palette that closes without a choice. I start from a history that includes `gone.id`, which has no entry, and check that the stored list is the same after opening, after Return with no match and after Escape. Between the last two I clear the query. The list must then take over from the label again, with the history still on top. A palette that quietly pruned unknown ids on opening would be caught here.

The limit of fifty gets three starting points: 49 old ids, 50 old ids, and 49 old ids followed by `nav.unlocker`. All three must end as `nav.unlocker` followed by `old.1` to `old.49`. The third is the interesting one: if the last id were dropped to make room after the old copy of the chosen id was removed, `old.49` would be lost and the size would be 49. The four checks that stand there today remain, with the one for `old.1` now part of a loop over all the places behind the first. The tests need `QHash`, so its header joins the includes, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "ui/PageTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,26 @@
     return ids;
 }
 
+// Spells a row as the palette shows it, for example "App  ›  设置...    [Ctrl+,]". Entries without a
+// category show the bare title and are compared without this helper.
+QString rowOf(const QString& category, const QString& title, const QString& shortcut = {})
+{
+    QString text = category + QStringLiteral("  \u203A  ") + title;
+    if (!shortcut.isEmpty())
+        text += QStringLiteral("    [%1]").arg(shortcut);
+    return text;
+}
+
+// The texts of the rows a palette lists, from the top down.
+QStringList rowsIn(const CommandBar& bar)
+{
+    const auto* list = bar.findChild<QListWidget*>();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 // The palette as the main window fills it: pages, the registry's actions but itself, AI settings.
 // Every run notes its id in `ran`, with whether the palette was still open then.
 struct WindowPalette {
@@ -57,7 +78,9 @@
     std::unique_ptr<CommandBar> bar = std::make_unique<CommandBar>();
     QStringList ran;
     bool ranWhileOpen = false;
-    QStringList ids; // in the order added
+    QStringList storedWhenRun;        // the stored ids as the latest run found them
+    QStringList ids;                  // in the order added
+    QHash<QString, QString> rowTexts; // the row text expected for an id
 
     WindowPalette()
     {
@@ -93,13 +116,21 @@
                            note(QStringLiteral("app.ai-config"));
                        }});
         ids.append(QStringLiteral("app.ai-config"));
+
+        // Spelled from what went in and not read back from the list, which is what gets checked.
+        for (const auto& [label, panel] : palettePages())
+            rowTexts.insert(QStringLiteral("nav.") + panel, rowOf("导航", QStringLiteral("切换到: %1").arg(label)));
+        for (const ActionSpec& spec : actions)
+            rowTexts.insert(spec.id, rowOf(spec.category, spec.text, spec.shortcut.toString()));
+        rowTexts.insert(QStringLiteral("app.ai-config"), rowOf("App", "AI 配置"));
     }
 
     void note(const QString& id)
     {
         ran.append(id);
-        // Read at the moment the entry runs, so it shows whether closing came first.
+        // Read at the moment the entry runs, so they show whether closing and recording came first.
         ranWhileOpen = bar->isVisible();
+        storedWhenRun = QSettings().value(kKey).toStringList();
     }
 
     // Found by type alone, so the search field, list and label must each be the first of their
@@ -108,12 +139,41 @@
     QListWidget* list() const { return bar->findChild<QListWidget*>(); }
     QLabel* label() const { return bar->findChild<QLabel*>(); }
 
-    QStringList rows() const
+    QStringList rows() const { return rowsIn(*bar); }
+
+    // The rows expected for these ids, in the same order.
+    QStringList rowsOf(const QStringList& wanted) const
     {
         QStringList texts;
-        for (int i = 0; i < list()->count(); ++i)
-            texts.append(list()->item(i)->text());
+        for (const QString& id : wanted)
+            texts.append(rowTexts.value(id));
         return texts;
+    }
+
+    // The ids as an empty query has to list them: those of the history first, then the rest as
+    // added. Ids of the history that have no entry are passed over.
+    QStringList recentFirst(const QStringList& history) const
+    {
+        QStringList order;
+        for (const QString& id : history) {
+            if (ids.contains(id))
+                order.append(id);
+        }
+        for (const QString& id : ids) {
+            if (!order.contains(id))
+                order.append(id);
+        }
+        return order;
+    }
+
+    // Opens the palette and runs the entry with this id, wherever it is listed.
+    void choose(const QString& id)
+    {
+        open();
+        const int row = int(rows().indexOf(rowTexts.value(id)));
+        QVERIFY2(row >= 0, qPrintable(id));
+        list()->setCurrentRow(row);
+        press(Qt::Key_Return);
     }
 
     void open()
@@ -125,16 +185,6 @@
     void type(const QString& query) { search()->setText(query); }
     void press(Qt::Key key) { QTest::keyClick(search(), key); }
 };
-
-// Spells a row as the palette shows it, for example "App  ›  设置...    [Ctrl+,]". Entries without a
-// category show the bare title and are compared without this helper.
-QString rowOf(const QString& category, const QString& title, const QString& shortcut = {})
-{
-    QString text = category + QStringLiteral("  \u203A  ") + title;
-    if (!shortcut.isEmpty())
-        text += QStringLiteral("    [%1]").arg(shortcut);
-    return text;
-}
 
 // Leaves the last two fields empty, so choosing the entry runs nothing.
 CommandBar::Entry plainEntry(const QString& id, const QString& title, const QString& category = {})
@@ -175,6 +225,8 @@
                  (QStringList{rowOf("App", "显示主窗口", "Ctrl+Alt+U"), rowOf("App", "设置...", "Ctrl+,"),
                               rowOf("App", "退出 TamberLode"), rowOf("App", "置顶/取消置顶当前窗口", "Ctrl+Alt+T")}));
         QCOMPARE(rows.last(), rowOf("App", "AI 配置"));
+        // The rows between the ones spelled out above count as well.
+        QCOMPARE(rows, palette.rowsOf(palette.ids));
         QCOMPARE(palette.list()->currentRow(), 0);
         QVERIFY(!palette.list()->isHidden());
         QVERIFY(palette.label()->isHidden());
@@ -212,6 +264,8 @@
         QCOMPARE(palette.rows().first(), rowOf("导航", "切换到: 进程管理"));
         palette.press(Qt::Key_Return);
         QCOMPARE(palette.ran, QStringList({"nav.processes"}));
+        // The choice was stored before the entry ran, so one that ends the program is kept too.
+        QCOMPARE(palette.storedWhenRun, QStringList({"nav.processes"}));
         // The entry ran after the palette had closed.
         QVERIFY(!palette.ranWhileOpen);
         QCOMPARE(palette.bar->result(), int(QDialog::Accepted));
@@ -324,15 +378,75 @@
         // Prepended last to first, so nav.mcp ends up ahead of nav.ports.
         expected.prepend(QStringLiteral("nav.ports"));
         expected.prepend(QStringLiteral("nav.mcp"));
-        QStringList titles;
-        for (const QString& id : expected) {
-            const QString panel = id.mid(4);
-            for (const auto& page : palettePages()) {
-                if (page.second == panel)
-                    titles.append(rowOf("导航", QStringLiteral("切换到: %1").arg(page.first)));
-            }
-        }
-        QCOMPARE(palette.rows(), titles);
+        QCOMPARE(palette.rows(), palette.rowsOf(expected));
+    }
+
+    // The whole history is lifted, not just its newest id; the rest keeps the order of adding.
+    void emptyQueryLiftsTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        const QStringList pages = navIds();
+        QStringList reversed;
+        for (const QString& id : pages)
+            reversed.prepend(id);
+        QTest::newRow("last page") << QStringList({"nav.mcp"});
+        // Already on top, so nothing moves.
+        QTest::newRow("first page") << QStringList({"nav.unlocker"});
+        QTest::newRow("actions and pages") << QStringList({"app.ai-config", "nav.ports", "app.quit"});
+        // The palette's own action is left out of it, so its id has no entry either.
+        QTest::newRow("ids without an entry")
+            << QStringList({"gone.first", "app.quit", "app.command-bar", "nav.mcp"});
+        QTest::newRow("all pages reversed") << reversed;
+    }
+
+    void emptyQueryLiftsTheHistory()
+    {
+        QFETCH(QStringList, history);
+        QSettings().setValue(kKey, history);
+        WindowPalette palette;
+        palette.open();
+        QStringList expected = palette.recentFirst(history);
+        QCOMPARE(palette.rows(), palette.rowsOf(expected));
+        QCOMPARE(palette.list()->currentRow(), 0);
+
+        // A blank drops the three actions without one and leaves the order of the others.
+        palette.type(QStringLiteral(" "));
+        for (const char* id : {"app.toggle-window", "app.open-settings", "app.toggle-topmost"})
+            expected.removeAll(QString::fromLatin1(id));
+        QCOMPARE(palette.rows(), palette.rowsOf(expected));
+    }
+
+    void eachChoiceGoesToTheFront()
+    {
+        struct Step {
+            QString id;
+            QStringList stored; // after choosing it
+        };
+        const Step steps[] = {
+            {"nav.processes", {"nav.processes"}},
+            {"app.quit", {"app.quit", "nav.processes"}},
+            {"nav.ports", {"nav.ports", "app.quit", "nav.processes"}},
+            // Chosen before, so it moves up from the end; chosen once more, it stays.
+            {"nav.processes", {"nav.processes", "nav.ports", "app.quit"}},
+            {"nav.processes", {"nav.processes", "nav.ports", "app.quit"}},
+        };
+        WindowPalette palette;
+        QStringList chosen;
+        for (const Step& step : steps) {
+            palette.choose(step.id);
+            chosen.append(step.id);
+            QCOMPARE(palette.ran, chosen);
+            QCOMPARE(QSettings().value(kKey).toStringList(), step.stored);
+            palette.open();
+            QCOMPARE(palette.rows(), palette.rowsOf(palette.recentFirst(step.stored)));
+            palette.bar->hide();
+        }
+
+        // A palette built afterwards starts with the same three on top.
+        WindowPalette restarted;
+        restarted.open();
+        QCOMPARE(restarted.rows().mid(0, 3),
+                 restarted.rowsOf(QStringList({"nav.processes", "nav.ports", "app.quit"})));
     }
 
     // Scores: 110 - position for a title, capped at 9; 55 - position for a category; the
@@ -350,17 +464,33 @@
                         plainEntry("later", "abcdefghijklmnop-x")});
         bar.show();
         bar.findChild<QLineEdit*>()->setText(QStringLiteral("-x"));
-        auto* list = bar.findChild<QListWidget*>();
-        QStringList order;
-        for (int i = 0; i < list->count(); ++i)
-            order.append(list->item(i)->text());
-        QCOMPARE(order, QStringList({"abcdefgh-X", "abcdefghi-X", "abcdefghijkl-X", "abcdefghijklmnop-x"}));
+        QCOMPARE(rowsIn(bar), QStringList({"abcdefgh-X", "abcdefghi-X", "abcdefghijkl-X", "abcdefghijklmnop-x"}));
 
         // Now the category matches at 0 for 55, below the 101 that the titles get, so it comes
-        // last.
+        // last. The titles all tie: the recent one leads, the others follow as added.
         bar.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
-        QCOMPARE(list->count(), 5);
-        QCOMPARE(list->item(4)->text(), rowOf("X-category", "none"));
+        QCOMPARE(rowsIn(bar), QStringList({"abcdefghi-X", "abcdefghijkl-X", "abcdefgh-X", "abcdefghijklmnop-x",
+                                           rowOf("X-category", "none")}));
+    }
+
+    void historyDoesNotOutrankABetterMatch()
+    {
+        QSettings().setValue(kKey, QStringList({"deep", "gone.id", "right", "title-b"}));
+        CommandBar bar;
+        // For "x" the scores are 51, 55, 55, 104 and 104.
+        bar.setEntries({plainEntry("deep", "one", "abc-X"), plainEntry("left", "two", "X-pair"),
+                        plainEntry("right", "three", "X-pair"), plainEntry("title-a", "first-X"),
+                        plainEntry("title-b", "other-X")});
+        bar.show();
+        const QStringList unranked({rowOf("abc-X", "one"), rowOf("X-pair", "three"), "other-X",
+                                    rowOf("X-pair", "two"), "first-X"});
+        QCOMPARE(rowsIn(bar), unranked);
+        // The newest id drops to the end, and the history decides within the two pairs.
+        bar.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
+        QCOMPARE(rowsIn(bar), QStringList({"other-X", "first-X", rowOf("X-pair", "three"), rowOf("X-pair", "two"),
+                                           rowOf("abc-X", "one")}));
+        bar.findChild<QLineEdit*>()->setText(QString());
+        QCOMPARE(rowsIn(bar), unranked);
     }
 
     // A query of blanks still filters, as typed, but orders as if there were no query.
@@ -463,22 +593,57 @@
         QCOMPARE(QSettings().value(kKey).toStringList(), QStringList({"still-recorded"}));
     }
 
-    void recentListKeepsFifty()
-    {
+    void nothingChosenLeavesTheHistory()
+    {
+        // The id without an entry has to stay as well.
+        const QStringList history({"nav.mcp", "gone.id", "app.quit"});
+        QSettings().setValue(kKey, history);
+        WindowPalette palette;
+        palette.open();
+        QCOMPARE(QSettings().value(kKey).toStringList(), history);
+        palette.type(QStringLiteral("zzzz"));
+        palette.press(Qt::Key_Return);
+        QCOMPARE(QSettings().value(kKey).toStringList(), history);
+
+        // With the query gone the list takes over from the label, the history still on top.
+        palette.type(QString());
+        QVERIFY(!palette.list()->isHidden());
+        QVERIFY(palette.label()->isHidden());
+        QCOMPARE(palette.rows(), palette.rowsOf(palette.recentFirst(history)));
+        palette.press(Qt::Key_Escape);
+        QVERIFY(!palette.bar->isVisible());
+        QVERIFY(palette.ran.isEmpty());
+        QCOMPARE(QSettings().value(kKey).toStringList(), history);
+    }
+
+    void recentListKeepsFifty_data()
+    {
+        QTest::addColumn<QStringList>("before");
         QStringList old;
         // These ids belong to no entry, so they do not change the row order and the first page is
         // still on top.
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= 49; ++i)
             old.append(QStringLiteral("old.%1").arg(i));
-        QSettings().setValue(kKey, old);
+        QTest::newRow("one place left") << old;
+        // The new id goes in front of the 50 old ones and the 51st, old.50, falls off.
+        QTest::newRow("full") << old + QStringList({"old.50"});
+        // The chosen id only moves, so no other id may fall off.
+        QTest::newRow("full with the chosen id last") << old + QStringList({"nav.unlocker"});
+    }
+
+    void recentListKeepsFifty()
+    {
+        QFETCH(QStringList, before);
+        QSettings().setValue(kKey, before);
         WindowPalette palette;
         palette.open();
         palette.press(Qt::Key_Return);
         const QStringList stored = QSettings().value(kKey).toStringList();
-        // The new id goes in front of the 50 old ones and the 51st, old.50, falls off.
         QCOMPARE(stored.size(), 50);
         QCOMPARE(stored.first(), QStringLiteral("nav.unlocker"));
-        QCOMPARE(stored.at(1), QStringLiteral("old.1"));
+        // old.1 to old.49 follow in their order, whichever way the list started.
+        for (int i = 1; i < 50; ++i)
+            QCOMPARE(stored.at(i), QStringLiteral("old.%1").arg(i));
         QVERIFY(!stored.contains(QStringLiteral("old.50")));
     }
 
